An arrow on a polyline or path is usually lost. If the arrow comes from a marker, the converter only remarks that the marker is left out, even for two points, although a plain line with the same marker keeps its arrow. Longer open outlines lose their arrows too.

Unfilled open outlines with a visible line should show their arrows at the correct ends. In a path with several outlines, the arrows belong at the start of the first and the end of the last. Closed or filled outlines, pen ink and three-point angles should keep their form, with the loss still reported.

Arrows are currently decided in two places that disagree. `lineBetween` looks at the `stroke-lineshape-start` and `stroke-lineshape-end` attributes, falls back to the record's shapes, and also counts `marker-start` and `marker-end`. `outline` looks only at the record's shapes when it decides whether two points should become a line item, and it reports every marker other than none as left out before it gets that far. So the same marker gives an arrow on a line element and only a remark on a polyline.

The remark can even be wrong. If a two-point polyline has an arrow in its record and also a marker, `outline` says that the marker is left out and then calls `lineBetween`, which does honour the marker. I want one description of a line's end that both functions share, so that deciding, drawing and reporting all start from the same facts.

That description is a small `LineEnd`. It holds the shape from the attribute or the record, the marker's name and the marker's value. `hasArrow` applies the existing `isArrow` test to both shape and marker, so any `url(` reference still counts as an arrow, exactly as it does for lines today. `lineBetween` then receives two booleans instead of working the arrows out itself, and its swap, which puts a single arrow at the start, stays as it is.

For two points the solution already exists: a line item can carry an arrow. `outline` only has to choose it for markers and for the element's own attributes as well as for the record. Since the attribute takes precedence over the record, an attribute that says there is no arrow also stops a two-point polyline from becoming a line merely because of its record, unless a marker asks for one.

For three or more points there is no such item. One option is to cut off the last segment and emit it as a separate line with an arrow, but then one shape becomes two items that can be moved apart, and a translucent line would overlap itself. I prefer to draw the head with the polyline's own points: from the tip out along one barb, back to the tip, and out along the other. The shape remains one item with one paint.

The barbs have to be computed after the matrix is applied, because `lineWidth` is in page pixels and a skew or uneven scale would otherwise distort the head. Each barb is four line widths long, and at least 8 pixels so that thin lines still get a visible head. It is also limited to half the length of the placed line, so two heads on a short line don't swallow it. `turnAbout` and `lengthOf` already provide the geometry.

Take the points 0,0 100,0 100,50 with no fill, a visible line one pixel wide, a `marker-end` of `url(#tip)` and no transform, on a page that is neither native nor our own. Today the result is the remark "marker-end is left out" and four points, the last one repeated. With the new code the barb length is 8, and the result is six points: the original three, then about 103.84,42.98, then 100,50 again, then about 96.16,42.98. The remark is gone because nothing is lost.

Paths need extra care because `readPath` makes an item of each outline. In SVG, a start marker belongs to the first vertex of the whole path and an end marker to the last, so giving every outline the full set of ends would scatter arrows across the drawing. `readPath` therefore has to tell `outline` which ends it owns. I use two defaulted parameters for that, so the calls for single shapes stay unchanged.

For `M0 0 L40 0 M0 20 L40 20` with an end marker, today both outlines become polylines and the same marker is reported twice. Afterwards the first stays a plain polyline without a remark, and the second becomes a line from 40,20 to 0,20 with its arrow at the start, because of the swap. Outlines of a single point are still dropped without a remark, but they have to be filtered out before the first and last are chosen. Otherwise a stray trailing move would take the end arrow with it.

Not every outline can take a drawn head. With a fill, the barbs would change the filled area. A closed outline has no free end, and pen ink should keep the strokes that were made. A line that isn't painted would leave the head invisible as well. In all of these cases the existing remarks remain: the marker by its name, and "an arrow at its end is left out" for a shape from the attribute or the record. An outline whose placed length is zero has no direction, so it is reported in the same way.

Angles are a special case. On native pages and our own, three unfilled points may be read as an angle, which is why the padding leaves them alone there. A head would turn those three points into six and destroy the angle, so such an outline keeps its three points and its arrow is reported. On other pages the padding is only needed when no head is drawn, since the barbs already bring the count well above three.

The direction of a head comes from the nearest point that differs from the tip, not simply from the neighbouring one. Repeated points at the end of a polyline are harmless, and a division by zero can't occur. For a flattened curve the nearest point lies on the last fine segment, which follows the tangent closely. One visible compromise is that a dashed line probably gets dashed barbs too, since they share its paint. I accept that to keep the shape a single item.

The decision needs the paint, so `paintOf` now runs after the two-point case and before the remarks on markers. As a result, a two-point outline that becomes a line has its paint worked out once, in `lineBetween`, instead of twice. It also means that any remarks from the paint come before those about a lost marker. The texts of the remarks stay the same, but a test that compares the whole sequence would have to be checked.

Tests should pin down the six points above, including the barb coordinates within a small tolerance, and the same polyline with a marker at each end. They should also cover a two-point polyline with only a marker, the two-outline path with one arrow in total, and a path with a trailing single-point move. Filled, closed and ink outlines, and a three-point angle on our own pages, should keep their points and still give the remark. A scaled outline should show that the barb length follows page pixels.

@@ -9,6 +9,8 @@
 #include "svg/svgpage.h"
 #include "svg/svgpath.h"
 #include "svg/svgvalues.h"
+
+#include <QLineF>
 
 #include <utility>
 
@@ -68,20 +70,52 @@
     return text == QLatin1String("arrow") || text.startsWith(QLatin1String("url("));
 }
 
+// What is said of one end of a line.
+struct LineEnd
+{
+    QString shape; //!< of the element, or else of its record
+    QString markerName;
+    QString marker;
+
+    bool hasArrow() const { return isArrow(shape) || isArrow(marker); }
+};
+
+LineEnd lineEnd(const SvgPage &page, const QDomElement &element, const SvgPlace &place, bool isStart)
+{
+    const IwbRecord record = page.recordOf(element);
+    const QString side = isStart ? QStringLiteral("start") : QStringLiteral("end");
+    const QString marker = QStringLiteral("marker-") + side;
+    // The element's own attribute wins; the record's shape is only the default when the attribute
+    // is absent.
+    const QString shape = element.attribute(QStringLiteral("stroke-lineshape-") + side,
+                                            isStart ? record.startShape : record.endShape);
+    return {shape, marker, place.style.property(marker)};
+}
+
+// One barb of an arrow, its tip and the other barb. Nothing for a line without length.
+QPolygonF arrowhead(const QPolygonF &line, bool isStart, double length)
+{
+    const QPointF tip = isStart ? line.first() : line.last();
+    for (int i = 1; i < line.size(); ++i) {
+        // Points on the tip itself give no direction, so the nearest other one does.
+        const QPointF point = line.at(isStart ? i : line.size() - 1 - i);
+        const double distance = QLineF(tip, point).length();
+        if (distance > 0) {
+            const QPointF barb = tip + (point - tip) * (length / distance);
+            return QPolygonF() << turnAbout(tip, 0.5).map(barb) << tip << turnAbout(tip, -0.5).map(barb);
+        }
+    }
+    return QPolygonF();
+}
+
 // from, to: before the transform.
-void lineBetween(SvgPage &page, const QDomElement &element, const SvgPlace &place, QPointF from, QPointF to)
+void lineBetween(SvgPage &page, const QDomElement &element, const SvgPlace &place, QPointF from, QPointF to,
+                 bool startsWithArrow, bool endsWithArrow)
 {
     // The ends are mapped through the place's matrix here, so the written x1/y1/x2/y2 are already
     // transformed.
     from = place.style.matrix.map(from);
     to = place.style.matrix.map(to);
-    const IwbRecord record = page.recordOf(element);
-    // The element's own attribute wins; the record's shape is only the default when the attribute
-    // is absent. Markers count too.
-    bool startsWithArrow = isArrow(element.attribute(QStringLiteral("stroke-lineshape-start"), record.startShape))
-        || isArrow(place.style.property(QStringLiteral("marker-start")));
-    bool endsWithArrow = isArrow(element.attribute(QStringLiteral("stroke-lineshape-end"), record.endShape))
-        || isArrow(place.style.property(QStringLiteral("marker-end")));
     if (endsWithArrow && !startsWithArrow) {
         // Lessons know a single arrow at the start only.
         std::swap(from, to);
@@ -107,7 +141,9 @@
 }
 
 // A polyline of the page. One with three points would be read as an angle: it gets its last point twice.
-void outline(SvgPage &page, const QDomElement &source, const SvgPlace &place, QPolygonF points, bool isClosed)
+// hasStart, hasEnd: whether the shape itself starts and ends with this outline, and not with another of its own.
+void outline(SvgPage &page, const QDomElement &source, const SvgPlace &place, QPolygonF points, bool isClosed,
+             bool hasStart = true, bool hasEnd = true)
 {
     // Nothing is made for an empty outline; only a remark is left.
     if (points.isEmpty()) {
@@ -118,33 +154,39 @@
     if (isClosed && points.first() != points.last()) {
         points.append(points.first());
     }
-    // Markers other than none are reported but not drawn on polylines.
-    for (const char *marker : {"marker-start", "marker-end"}) {
-        const QString value = place.style.property(QLatin1String(marker));
-        if (!value.isEmpty() && value != QLatin1String("none")) {
-            page.remark(source, say("%1 is left out").arg(QLatin1String(marker)));
-        }
-    }
-    const SvgPaint paint = page.paintOf(source, place.style);
+    const LineEnd start = hasStart ? lineEnd(page, source, place, true) : LineEnd();
+    const LineEnd end = hasEnd ? lineEnd(page, source, place, false) : LineEnd();
+    const bool hasArrow = start.hasArrow() || end.hasArrow();
     const IwbRecord record = page.recordOf(source);
     const bool isInk = record.isFreehand || record.isHighlight;
     // Two points with an arrow become a line item, so the arrow survives; ink keeps its polyline
     // form.
-    if (points.size() == 2 && (isArrow(record.startShape) || isArrow(record.endShape)) && !isInk) {
-        lineBetween(page, source, place, points.first(), points.last());
-        return;
-    }
-    // Reached only when no line was made, so any arrow here is lost and reported.
-    for (const QString &shape : {record.startShape, record.endShape}) {
-        if (isArrow(shape)) {
+    if (points.size() == 2 && hasArrow && !isInk) {
+        lineBetween(page, source, place, points.first(), points.last(), start.hasArrow(), end.hasArrow());
+        return;
+    }
+    const SvgPaint paint = page.paintOf(source, place.style);
+    const bool mayBeAngle = page.rules().isNative || page.rules().isOwn;
+    // Other arrows are drawn with the line itself. That takes an open line that shows and has no
+    // fill, which the barbs would change; what may be an angle keeps its three points.
+    const bool drawsArrows = hasArrow && !isClosed && !isInk && paint.fill.alpha() == 0 && paint.line.alpha() > 0
+        && paint.lineWidth > 0 && !(mayBeAngle && points.size() == 3)
+        && lengthOf(place.style.matrix.map(points)) > 0;
+    // Markers other than none, and arrows, are reported where they aren't drawn.
+    for (const LineEnd &lost : {start, end}) {
+        if (!lost.marker.isEmpty() && lost.marker != QLatin1String("none") && !(drawsArrows && lost.hasArrow())) {
+            page.remark(source, say("%1 is left out").arg(lost.markerName));
+        }
+    }
+    for (const LineEnd &lost : {start, end}) {
+        if (isArrow(lost.shape) && !drawsArrows) {
             page.remark(source, say("an arrow at its end is left out"));
         }
     }
-    const bool mayBeAngle = page.rules().isNative || page.rules().isOwn;
-    // Three points are padded unless the page's rules may read angles and the outline is unfilled.
-    // Example: (0,0) (1,0) (1,1) becomes four points with (1,1) twice, so it isn't read as an
-    // angle.
-    if (points.size() == 3 && !isInk && (!mayBeAngle || paint.fill.alpha() > 0)) {
+    // Three points are padded unless an arrow adds its own, or the page's rules may read angles
+    // and the outline is unfilled. Example: (0,0) (1,0) (1,1) becomes four points with (1,1)
+    // twice, so it isn't read as an angle.
+    if (points.size() == 3 && !isInk && !drawsArrows && (!mayBeAngle || paint.fill.alpha() > 0)) {
         points.append(points.last());
     }
     // IWB rules always count as even-odd; otherwise only fill-rule evenodd does. The remark is
@@ -163,7 +205,15 @@
         page.remark(source, say("it isn't drawn as a pen does, so it is no ink"), false);
     }
     // The points are stored mapped through the matrix, in page coordinates.
-    page.placePoints(item, place.style.matrix.map(points));
+    QPolygonF placed = place.style.matrix.map(points);
+    if (drawsArrows) {
+        // Barbs grow with the line's width, but none is longer than half of the line.
+        const double length = qMin(qMax(8.0, 4 * paint.lineWidth), lengthOf(placed) / 2);
+        const QPolygonF startHead = start.hasArrow() ? arrowhead(placed, true, length) : QPolygonF();
+        const QPolygonF endHead = end.hasArrow() ? arrowhead(placed, false, length) : QPolygonF();
+        placed = startHead + placed + endHead;
+    }
+    page.placePoints(item, placed);
     setPluginPaint(item.element, paint);
 }
 
@@ -234,10 +284,11 @@
 
 void readLine(SvgPage &page, const QDomElement &element, const SvgPlace &place)
 {
-    // Missing coordinates are read through page.length like the others, and the arrows and
-    // swapping are left to lineBetween.
+    // Missing coordinates are read through page.length like the others, and swapping the arrows
+    // is left to lineBetween.
     lineBetween(page, element, place, QPointF(page.length(element, "x1"), page.length(element, "y1")),
-                QPointF(page.length(element, "x2"), page.length(element, "y2")));
+                QPointF(page.length(element, "x2"), page.length(element, "y2")),
+                lineEnd(page, element, place, true).hasArrow(), lineEnd(page, element, place, false).hasArrow());
 }
 
 void readPolyline(SvgPage &page, const QDomElement &element, const SvgPlace &place)
@@ -299,11 +350,16 @@
     if (outlines->size() > 1) {
         page.remark(element, sayNumber("%n outlines became an item each", outlines->size()), false);
     }
+    QVector<SvgOutline> drawn;
     for (const SvgOutline &shape : qAsConst(*outlines)) {
         // Outlines of a single point are dropped without a remark.
         if (shape.points.size() > 1) {
-            outline(page, element, place, shape.points, shape.closed);
-        }
+            drawn.append(shape);
+        }
+    }
+    // The arrows of a path stand where its first outline starts and where its last one ends.
+    for (int i = 0; i < drawn.size(); ++i) {
+        outline(page, element, place, drawn.at(i).points, drawn.at(i).closed, i == 0, i == drawn.size() - 1);
     }
 }
 
